The login session tests repeat the same scaffolding in several places: the wait for outstanding web requests, recording a login the way the dialog does, holding back a logout reply, and checking an action-name query. The certificate setup repeats its failure message too. This hides what each test is about, and a change to one copy can easily miss the others. Some copies also skip checking that the double accepted the rule they depend on. Please have each of these steps stated once, with the tests reading as scenario and expectation. Test names and existing checks must stay.

The tests here exercise real behaviour, but much of their text is plumbing. The expression that waits until RunningWebRequests() is 0, with its limit of 30000 ms, is written out in full in logout(), in the test with the slow service and in the test with the late logout. A reader has to compare three lambdas to learn that they are the same wait.

The login has the same problem in a subtler form. loginDemo() calls LoginByEmail and, on success, fills g_userinfo the way the dialog does. The late-logout test needs a second account, and because loginDemo() fixes the address to demo@example.com, that test repeats the call and the record by hand with its own id variable. If the recorded fields ever change, one of the two copies can be forgotten, and the test would then model a login that the dialog no longer produces.

I therefore make the address a parameter. loginAs(user, password) holds the body that loginDemo() has now, and loginDemo() becomes a one-line call with the demo address and the same default password. Its existing callers need no change. lastId is still set whatever the result is, and g_userinfo is still written only when the result is 0.

For the late logout, the present lines put the new id in a local variable, store {id, "other@example.com", "other123", 1} in g_userinfo and later compare g_nServiceUserId with id. With loginAs("other@example.com", "other123") the same four values land in g_userinfo and the id is in lastId, so the comparison becomes g_nServiceUserId against lastId. Nothing between the login and that comparison logs in again, so lastId still means the second account. A password literal goes through QString::fromUtf8 instead of QStringLiteral, which gives the same text for ASCII.

The wait becomes waitForAnswers(), which returns the bool from qWaitFor instead of asserting by itself. That matters because a fatal assertion in a helper ends only the helper, not the test that called it. With a returned value, the two tests that release a held reply keep their own ASSERT_TRUE and still stop on a timeout. logout() keeps its ASSERT_TRUE as well, so its behaviour on a timeout is what it is today.

Holding the logout reply is the third repeated step. Both tests add a "hold" rule for kUserPathLogout, but only the slow-service test checks that the id is greater than 0. addFault returns -1 when it fails, and in the late-logout test that would let the logout be answered before the second login, so the scenario would no longer be the one its comment describes. holdNextLogout() returns the id, and both tests assert on it, for the same reason as with the wait: the test itself has to stop.

I considered going further, with one helper that holds the reply, calls Logout() and later releases it. I decided against it, because the order of those steps is the subject of both tests. One checks that a timer fires while the reply is held, and the other places a second login inside that window. Hiding the Logout() call would make them shorter but harder to follow.

The action-name test gains most. It has four rounds that fill one names list, which must be cleared before each later round, and three of them fetch the sent JSON to compare the same two members. A forgotten names.clear() would make a round fail on leftovers of the one before it. actionNames(ids) starts from an empty list each time and returns it, so that dependency between rounds disappears.

For the first round, the ids are 12, ab and 7. Today the test calls QueryActionNames, reads lastRequest() and expects "12,7" with an empty language, then expects the names ab, Twelve, Seven. With the helpers, the names expectation performs the query and expectNamesRequest("12,7", "") follows it. The expected values are identical. Only the order of the two checks is reversed, and it has to be, because the request exists only once the query has run. Both use EXPECT, so a mismatch in the names does not prevent the check of the request.

The two canned replies go through replyToNamesWith(body), which builds the object with the "body" member and adds the "json" rule. At present the result of addFault is discarded there. If the rule were refused, the double would probably answer with its own names, and the failure would look like a bug in the client. Expecting an id greater than 0 in the helper points at the real cause. EXPECT is enough here, since the round that follows cannot do any harm.

A check inside a helper reports the helper's line rather than the line of the round. I accept that for expectNamesRequest, because the three rounds that use it expect different id lists, "12,7", "103,101" and the empty one, so the printed expectation identifies the round. The second round does not check its request today and I leave that as it is. In the input lists I use plain string literals, as the expected lists already do, and keep QString() as the last entry of the third round so that a null string is still passed.

In the https fixture, four assertions each append certs.error(). That function describes the last step that failed, so a single chain of && followed by one assertion is enough. Suppose the "foreign" certificate cannot be made. Today the third assertion fails with that step's command line and output. With the chain, made is false, "elsewhere" is never attempted because && stops there, and error() still belongs to "foreign". Running every step regardless of failures would be worse, since a later step could replace that text.

The CaFile setting is written twice with the same section and key, once with the absolute path in SetUp() and once with "webca.pem" for the relative case. setCaFile(file) names that step and returns the result of setConfig, so both places keep asserting it. SetUp() does not start the double at this point, and that stays so, because each test of this fixture starts it itself, with a certificate of its choice or with none.

Nothing outside these tests is affected: the helpers are protected members of the fixtures, and the client calls they make are the ones made today. I add no new test case, because the scenarios are already covered. What needs confirming is that the whole set still passes under its present names, in particular the late logout, which now reads lastId, and the four action-name rounds, whose expected lists must stay character for character as they are, including the Chinese names.

@@ -27,21 +27,58 @@
 {
 protected:
     // A login as the dialog records it.
-    int loginDemo(const char* password = "demo123")
+    int loginAs(const char* user, const char* password)
     {
         int32_t id = -1;
-        const int result = LoginByEmail(UserServiceUrl(kUserPathLogin), "demo@example.com", password, &id);
+        const int result = LoginByEmail(UserServiceUrl(kUserPathLogin), user, password, &id);
         lastId = id;
         if (result == 0)
-            g_userinfo = {id, QStringLiteral("demo@example.com"), QString::fromUtf8(password), 1};
+            g_userinfo = {id, QString::fromUtf8(user), QString::fromUtf8(password), 1};
         return result;
+    }
+    int loginDemo(const char* password = "demo123") { return loginAs("demo@example.com", password); }
+
+    // Handles events until no web request is out any more; false when that takes too long.
+    static bool waitForAnswers()
+    {
+        return QTest::qWaitFor([] { return qor::web::RunningWebRequests() == 0; }, 30000);
     }
 
     // A logout as the main program asks for it: sent at once, its answer taken afterwards.
     void logout()
     {
         EXPECT_EQ(login.Logout(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([] { return qor::web::RunningWebRequests() == 0; }, 30000));
+        ASSERT_TRUE(waitForAnswers());
+    }
+
+    // Has the double hold its reply to the next logout; the id for releaseFault, or -1.
+    int holdNextLogout()
+    {
+        return sim->addFault(QLatin1String(kUserPathLogout), QStringLiteral("hold"));
+    }
+
+    // Has the double answer the next query for action names with this body.
+    void replyToNamesWith(const char* body)
+    {
+        Json::Value more(Json::objectValue);
+        more["body"] = body;
+        EXPECT_GT(sim->addFault(QLatin1String(kUserPathActionNames), QStringLiteral("json"), more), 0);
+    }
+
+    // What QueryActionNames puts into an empty list for these ids.
+    std::list<QString> actionNames(const std::list<QString>& ids)
+    {
+        std::list<QString> names;
+        login.QueryActionNames(ids, names);
+        return names;
+    }
+
+    // The last request asked for the names of these ids in this language.
+    void expectNamesRequest(const char* ids, const char* language)
+    {
+        const Json::Value sent = sim->lastRequest()["json"];
+        EXPECT_EQ(sent["actionOriginalIds"].asString(), ids);
+        EXPECT_EQ(sent["systemLanguage"].asString(), language);
     }
 
     LoginObject login;
@@ -115,7 +152,7 @@
 TEST_F(LoginSessionTest, ALogoutLeavesTheThreadFreeWhileTheServiceIsSlow)
 {
     ASSERT_EQ(loginDemo(), 0);
-    const int held = sim->addFault(QLatin1String(kUserPathLogout), QStringLiteral("hold"));
+    const int held = holdNextLogout();
     ASSERT_GT(held, 0);
     EXPECT_EQ(login.Logout(), 1);
     bool timerFired = false;
@@ -124,7 +161,7 @@
     EXPECT_EQ(g_userinfo.bLogin, 1); // not confirmed yet
     EXPECT_EQ(qor::web::RunningWebRequests(), 1);
     ASSERT_TRUE(sim->releaseFault(held));
-    ASSERT_TRUE(QTest::qWaitFor([] { return qor::web::RunningWebRequests() == 0; }, 30000));
+    ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(g_userinfo.bLogin, 0);
     EXPECT_TRUE(g_sToken.isEmpty());
 }
@@ -133,18 +170,17 @@
 TEST_F(LoginSessionTest, ALateLogoutLeavesTheNextLoginAlone)
 {
     ASSERT_EQ(loginDemo(), 0);
-    const int held = sim->addFault(QLatin1String(kUserPathLogout), QStringLiteral("hold"));
+    const int held = holdNextLogout();
+    ASSERT_GT(held, 0);
     EXPECT_EQ(login.Logout(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestCount() == 2; }, 30000));
     ASSERT_TRUE(sim->addUser(QStringLiteral("other@example.com"), QStringLiteral("other123")));
-    int32_t id = 0;
-    ASSERT_EQ(LoginByEmail(UserServiceUrl(kUserPathLogin), "other@example.com", "other123", &id), 0);
-    g_userinfo = {id, QStringLiteral("other@example.com"), QStringLiteral("other123"), 1};
+    ASSERT_EQ(loginAs("other@example.com", "other123"), 0);
     const QString token = g_sToken;
     ASSERT_TRUE(sim->releaseFault(held));
-    ASSERT_TRUE(QTest::qWaitFor([] { return qor::web::RunningWebRequests() == 0; }, 30000));
+    ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(g_sToken, token);
-    EXPECT_EQ(g_nServiceUserId, id);
+    EXPECT_EQ(g_nServiceUserId, lastId);
     EXPECT_EQ(g_userinfo.bLogin, 1);
     EXPECT_EQ(g_userinfo.sPassword, QStringLiteral("other123"));
 }
@@ -152,42 +188,25 @@
 TEST_F(LoginSessionTest, QueryActionNamesSendsTheNumericEntries)
 {
     // The service's names for 12 and 7, as a reply of its own.
-    Json::Value more(Json::objectValue);
-    more["body"] = R"({"status":true,"models":[{"actionName":"Twelve"},{"actionName":"Seven"}]})";
-    sim->addFault(QLatin1String(kUserPathActionNames), QStringLiteral("json"), more);
-    std::list<QString> names;
-    login.QueryActionNames({QStringLiteral("12"), QStringLiteral("ab"), QStringLiteral("7")}, names);
-    Json::Value sent = sim->lastRequest()["json"];
-    EXPECT_EQ(sent["actionOriginalIds"].asString(), "12,7");
-    EXPECT_EQ(sent["systemLanguage"].asString(), ""); // the dialog has not read a language yet
-    EXPECT_EQ(names, (std::list<QString>{"ab", "Twelve", "Seven"}));
+    replyToNamesWith(R"({"status":true,"models":[{"actionName":"Twelve"},{"actionName":"Seven"}]})");
+    EXPECT_EQ(actionNames({"12", "ab", "7"}), (std::list<QString>{"ab", "Twelve", "Seven"}));
+    expectNamesRequest("12,7", ""); // the dialog has not read a language yet
 
     // A model without a name ends the list.
-    more["body"] = R"({"status":true,"models":[{"actionName":"One"},{"actionId":2},{"actionName":"Three"}]})";
-    sim->addFault(QLatin1String(kUserPathActionNames), QStringLiteral("json"), more);
-    names.clear();
-    login.QueryActionNames({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, names);
-    EXPECT_EQ(names, std::list<QString>{"One"});
+    replyToNamesWith(
+        R"({"status":true,"models":[{"actionName":"One"},{"actionId":2},{"actionName":"Three"}]})");
+    EXPECT_EQ(actionNames({"1", "2", "3"}), std::list<QString>{"One"});
 
     // The double's own names, in the language of the login object, in reply order; nothing
     // numeric still sends an (empty) list.
     login.setLanguage(1);
-    names.clear();
-    login.QueryActionNames({QStringLiteral("103"), QStringLiteral("x1"), QStringLiteral("101"), QString()},
-                           names);
-    sent = sim->lastRequest()["json"];
-    EXPECT_EQ(sent["actionOriginalIds"].asString(), "103,101");
-    EXPECT_EQ(sent["systemLanguage"].asString(), "CN");
-    EXPECT_EQ(names,
+    EXPECT_EQ(actionNames({"103", "x1", "101", QString()}),
               (std::list<QString>{"x1", "", QString::fromUtf8("俯卧撑"), QString::fromUtf8("挥手问好")}));
+    expectNamesRequest("103,101", "CN");
 
     login.setLanguage(2);
-    names.clear();
-    login.QueryActionNames({QStringLiteral("ab")}, names);
-    sent = sim->lastRequest()["json"];
-    EXPECT_EQ(sent["actionOriginalIds"].asString(), "");
-    EXPECT_EQ(sent["systemLanguage"].asString(), "EN");
-    EXPECT_EQ(names, std::list<QString>{"ab"});
+    EXPECT_EQ(actionNames({"ab"}), std::list<QString>{"ab"});
+    expectNamesRequest("", "EN");
 }
 
 // The double speaks https with a certificate made for this run; the client trusts only the
@@ -199,13 +218,17 @@
     {
         resetAccountState();
         SetRequestClockForTesting(fixedTime);
-        ASSERT_TRUE(certs.makeAuthority("ca") && certs.makeAuthority("otherca"))
-            << certs.error().toStdString();
-        ASSERT_TRUE(certs.makeServer("good", "ca", "IP:127.0.0.1")) << certs.error().toStdString();
-        ASSERT_TRUE(certs.makeServer("foreign", "otherca", "IP:127.0.0.1")) << certs.error().toStdString();
-        ASSERT_TRUE(certs.makeServer("elsewhere", "ca", "DNS:service.example"))
-            << certs.error().toStdString();
-        ASSERT_TRUE(folder.setConfig(QStringLiteral("Web"), QStringLiteral("CaFile"), certs.file("ca.pem")));
+        const bool made = certs.makeAuthority("ca") && certs.makeAuthority("otherca") &&
+                          certs.makeServer("good", "ca", "IP:127.0.0.1") &&
+                          certs.makeServer("foreign", "otherca", "IP:127.0.0.1") &&
+                          certs.makeServer("elsewhere", "ca", "DNS:service.example");
+        ASSERT_TRUE(made) << certs.error().toStdString();
+        ASSERT_TRUE(setCaFile(certs.file("ca.pem")));
+    }
+    // Names the file of the authority that the client trusts.
+    bool setCaFile(const QString& file)
+    {
+        return folder.setConfig(QStringLiteral("Web"), QStringLiteral("CaFile"), file);
     }
     void startWith(const QString& name)
     {
@@ -230,8 +253,7 @@
 
     // A relative path names a file beside Config.ini.
     ASSERT_TRUE(QFile::copy(certs.file("ca.pem"), folder.path("Robot/webca.pem")));
-    ASSERT_TRUE(
-        folder.setConfig(QStringLiteral("Web"), QStringLiteral("CaFile"), QStringLiteral("webca.pem")));
+    ASSERT_TRUE(setCaFile(QStringLiteral("webca.pem")));
     EXPECT_EQ(loginDemo(), 0);
 }
 
